After a child presses "Готово" on a task, the button goes disabled while the request is being sent, but nothing in the row shows that work is in progress. On a slow connection that looks like a dead button. A row whose request is running should show the list's usual spinner next to its "Готово" button, still inside the row when the row is narrow.

The loop at the end of paintRow draws what buttons() returns with PaintedList::paintButton and passes the row state along. That state is the only way a running request reaches the picture. PaintedRowState disables a button when the row is busy, but also when the whole list is held, so a button in a busy row probably looks just like one that is merely held. PaintedRowState describes a busy row as one that shows a spinner, and PaintedList offers paintSpinner for delegates to call. This paintRow never calls it, so the child gets no sign that the press is being handled.

The spinner belongs inside the loop, right after the button it concerns. A task can leave the active state while its id still counts as busy, and then there is probably no button left in the row. Painting from the loop means such a row gets no stray spinner, without a second status check. I look only at state.busy, because a held list has no request of its own to report for this row. Replacing the "Готово" label with the spinner is the other obvious choice, but it would hide which action is running, and the drawn face would no longer match doneFace().

For the position I reserve a square as high as the button, 8 pixels after its trailing edge, and put the spinner at the centre of that square. That needs no extra line in the row, so the row height has no reason to change when a request starts or ends, and the rows below stay put. On a narrow row the square may not fit after the button, so its centre is limited to half a square from the row's trailing edge. The spinner then overlaps the end of the disabled button, which I prefer to drawing it outside the row, where it would be cut off.

Take a button 90 wide and 34 high at (0, 60) in a row 300 wide, with the row's top left at (0, 200) in the list. Today a busy row paints the disabled button and nothing beside it. With the spinner, the x coordinate is the smaller of 90 + 8 + 17 = 115 and 300 − 17 = 283, so the centre is (115, 77) in the row and (115, 277) in the list. In a row 110 wide the limit is 93, and the square covers 76 to 110, over the last 14 pixels of the button. The row's top left has to be added because paintSpinner takes a bare point and no row rectangle, unlike paintButton.

A test can render the same active task busy and not busy and expect a difference to the right of the button, with the same row height both times. A held row that is not busy should show no spinner, and neither should a busy row whose task is in review. The animation relies on PaintedList advancing spinnerStep and repainting busy rows. It probably does so already, since the step is part of the state it hands out, but that is worth checking by eye.

@@ -37,6 +37,21 @@
     face.tint = QColor(Qt::black);
     face.labelColor = QColor(Qt::white);
     return face;
+}
+
+// Pixels between the "Готово" button and the square kept for the busy spinner.
+constexpr int kSpinnerGap = 8;
+
+// The centre of the busy spinner, in row coordinates like `button` itself. The spinner gets a
+// square as high as the button, kSpinnerGap after the button's trailing edge, so it needs no line
+// of its own and the row's height does not depend on it. On a row too narrow for that, the square
+// moves back to the row's trailing edge and overlaps the end of the disabled button.
+// Example: a button of 90 x 34 at (0, 60) gives (115, 77) at width 300 and (93, 77) at width 110.
+QPoint spinnerCentre(const QRect& button, int width) {
+    const int side = button.height();
+    const int besideButton = button.x() + button.width() + kSpinnerGap + side / 2;
+    const int lastInside = width - side / 2;
+    return QPoint(std::min(besideButton, lastInside), button.y() + side / 2);
 }
 
 }  // namespace
@@ -136,8 +151,16 @@
                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, c.status);
     // Painting reuses buttons(), so the drawn button and its clickable rectangle always share one
     // rectangle.
-    for (const PaintedButton& button : buttons(id, rect.width(), state.busy))
+    for (const PaintedButton& button : buttons(id, rect.width(), state.busy)) {
         PaintedList::paintButton(p, rect, button, doneFace(), state);
+        // The spinner goes with the button: a busy row without one (its task is no longer active)
+        // shows none, and neither does a row that is only held. paintSpinner takes the painter's
+        // coordinates, so the row's top left is added.
+        if (state.busy) {
+            const QPoint centre = rect.topLeft() + spinnerCentre(button.rect, rect.width());
+            PaintedList::paintSpinner(p, centre, state);
+        }
+    }
 }
 
 // delegate_ is built from a reference to tasks_, so it sees every later replacement of the hash.
